A box layout that gets less length than its minimum takes the whole shortage from its stretching entries. They can shrink below their own minimums even while a neighbour still has room to spare. Once the fixed entries alone exceed the box, a stretching entry gets a negative length and pulls the next entry back over the previous one. Stretching entries should never end up shorter than their minimum: those with room to spare should give way first, and a box too short for all minimums should overrun at its end. Layouts whose shares already cover the minimums must stay as they are.

RecalcSizes treats the two sorts of entry differently when space is short. Each entry starts from MinSizeWithBorders, and a fixed entry keeps that length. An entry with a proportion has its main length replaced by share, which is p * extra / remaining. Nothing compares that share with the minimum the entry started from, so any shortage lands on the stretching entries, in the ratio of their proportions and without regard to what each one needs.

A row with proportions 1 and 2 and minimums 50 and 60 shows the effect. At a length of 120 with no fixed entries, the first share is 1 * 120 / 3 = 40 and the second is 80. The first entry is 10 short of its minimum while the second has 20 to spare. The two minimums add up to 110, so the row has room for both, and only the strict ratio prevents it.

The second failure is worse. extra is Main(size_) - fixedTotal_, and nothing keeps it from going below zero. Take two fixed entries of 80 with a stretching spacer of minimum 0 between them, in a row 150 long. extra is -10, the spacer is given a length of -10, and the cursor moves back by that amount. The second fixed entry then starts at 70 and covers the last 10 pixels of the first one. A spacer that pushes buttons apart is a natural use of such a box, so a narrow window can plausibly reach this state.

There is also a small rounding case that needs no undersized box. The comment in CalcMin explains that a minimum of 25 at proportion 2 of 3 needs a stretch length of 38, because 37 yields only 24. The box's minimum is a sum of lengths that are each rounded down, so with proportions 2 and 1 it comes to 25 + 12 = 37. A box laid out at exactly that minimum gives the first entry 24 and the second 13, so the first one loses a pixel that the box had counted for it.

The obvious small fix is to wrap the share in std::max with the entry's minimum inside the placing loop. That is not enough, because the loop settles each entry as it goes. If a late entry is raised to its minimum, the entries before it have already been placed with lengths that are too large, and the row overruns although it had enough space. The result would also depend on the order of the entries. The lengths therefore have to be settled for all stretching entries before the first one is placed.

I do that by collecting the shown entries with a proportion into a local vector and dividing the stretch length over them in rounds. Each round shares the length by proportion. Every entry whose share falls below its minimum is then held at that minimum, and its length and its proportion are taken out of what the others divide. The rounds stop when no share falls short. Holding entries reduces the space for the rest, so an entry held in one round has no reason to be released later. Every round except the last holds at least one more entry, so the work is bounded by the number of entries.

For the row of 120 the first round gives 40 and 80. The entry with minimum 50 is held, 70 remains for the entry with proportion 2, and 70 covers its 60, so the lengths are 50 and 70. At 100 the first round gives 33 and 67, the hold leaves 50 for the second entry, and that is below 60, so it is held too. Both then have their minimum, and the row ends 10 pixels past the box. In the rounding case at 37, the entry that got 24 is held at 25 and the other one gets 12.

Overrunning at the end is the behaviour I want when the minimums do not fit. Fixed entries already keep their length however short the box is, so the stretching entries now follow the same rule. In the spacer example the spacer ends up with length 0, the second fixed entry starts at 80 and ends at 160. It is cut off by 10 pixels, but it no longer covers its neighbour. Scaling every minimum down instead would need a new rule for fixed entries, which is a different feature.

Layouts with enough room must not move by a pixel. The first round therefore uses the same arithmetic as the present loop: the same order of entries, the same starting values from stretchTotal_ and fixedTotal_, and the same division of what is left by the proportions left. A length of 100 over three entries of proportion 1 still gives 33, 33 and 34 when their minimums allow it. If every share covers its minimum in that round, nothing is held and those lengths are used directly.

Because the last free entry takes the rounding rest, the shares in a round add up to exactly the length being divided. All the free entries can therefore fall short together only if their minimums really exceed that length. It follows that the box is filled without a gap or an overrun whenever the minimums fit. Once every entry is held, the next round has nothing to divide, so the total of 0 that remains is never used as a divisor.

The vector and its helper functions stay local to this source file, so the class declaration does not change. The placing loop walks the vector alongside the entries, which assumes that SetDimension on one entry does not change whether a later entry is shown. That is probably so, but a component that hides a sibling while it is being resized would still have to be checked. The comments also need care: the opening one should state the new guarantee, the one on rounding in CalcMin should speak of the plain share, and the one on advancing the cursor should mention entries held at their minimum.

A test should pin the lengths 50 and 70 at 120, and the same pair of entries in reverse order to show that order does not matter. It should also cover 100, where both keep their minimum and the row ends at 110, and the spacer row of 150, where the second fixed entry starts at 80. The rounding case at 37 deserves a check of 25 and 12. Finally, the 33, 33 and 34 split should be asserted to guard the unchanged path, and one of these cases should run as a column, since the arithmetic goes through Main and SetMain.

@@ -3,8 +3,64 @@
  * with the other direction as cross axis. CalcMin measures the entries and records the proportion
  * and fixed totals; RecalcSizes then divides the actual size using those totals, so CalcMin must
  * run first and again after entries change. Hidden entries are skipped in both and take no space.
+ * No stretching entry gets less than its minimum: where its share would fall short it is held at
+ * the minimum and the others divide the rest. A box too short for all minimums is overrun at its
+ * end.
  */
 #include "common/ui/TarvoBoxLayoutManager.h"
+
+#include <vector>
+
+namespace
+{
+// A shown entry with a proportion, reduced to what the division along the main axis needs.
+struct StretchEntry
+{
+    int proportion;
+    int minimum;
+    int length = 0;
+    // Set once the entry is kept at its minimum and takes no further part in the sharing.
+    bool held = false;
+};
+
+// Divides extra over the entries that are not held; total is the sum of their proportions.
+void ShareByProportion(std::vector<StretchEntry>& entries, int extra, int total)
+{
+    for (auto& entry : entries)
+    {
+        if (entry.held)
+            continue;
+        // Dividing what is left by the proportions left loses no pixel: 100 over three entries
+        // of proportion 1 gives 33, then 67 / 2 = 33, then 34.
+        entry.length = entry.proportion * extra / total;
+        extra -= entry.length;
+        total -= entry.proportion;
+    }
+}
+
+// Shares extra out in rounds until no entry is below its minimum. Proportions 1 and 2 with
+// minimums 50 and 60 get 40 and 80 of 120 at first; the 50 is then held and the other entry gets
+// the remaining 70. Each round but the last holds at least one more entry, so the rounds end, at
+// the latest with every entry at its minimum. That also covers a negative extra.
+void DivideStretch(std::vector<StretchEntry>& entries, int extra, int total)
+{
+    for (bool settled = false; !settled;)
+    {
+        ShareByProportion(entries, extra, total);
+        settled = true;
+        for (auto& entry : entries)
+        {
+            if (entry.held || entry.length >= entry.minimum)
+                continue;
+            entry.held = true;
+            entry.length = entry.minimum;
+            extra -= entry.minimum;
+            total -= entry.proportion;
+            settled = false;
+        }
+    }
+}
+} // namespace
 
 // Main, Cross and their setters are where width and height are swapped for the orientation, so the
 // size arithmetic below is written only once.
@@ -45,7 +101,8 @@
     // The smallest stretch length at which each entry's share covers its minimum. Proportions 1
     // and 2 with minimums 50 and 60 need 50 * 3 / 1 = 150 and 60 * 3 / 2 = 90, so 150 is kept and
     // the shares become 50 and 100. The division rounds up: a minimum of 25 at proportion 2 of 3
-    // needs 38, since 37 would give back only 24.
+    // needs 38, since its share of 37 is only 24. The lengths added up below are rounded down, so
+    // the box's minimum can still come to 37, as 25 and 12; RecalcSizes then holds the 25.
     int stretchMinimum = 0;
     for (const auto& item : items_)
         if (const int p = item->GetProportion(); item->IsShown() && p != 0)
@@ -75,9 +132,15 @@
 {
     if (items_.empty())
         return;
-    int remaining = stretchTotal_;
-    // What the fixed entries leave over. With no stretching entries it is never used.
-    int extra = stretchTotal_ != 0 ? Main(size_) - fixedTotal_ : 0;
+    // All stretching lengths are settled before any entry is placed, because an entry held at its
+    // minimum also shortens the shares of the entries before it.
+    std::vector<StretchEntry> stretches;
+    for (const auto& item : items_)
+        if (const int p = item->GetProportion(); item->IsShown() && p != 0)
+            stretches.push_back({p, Main(item->MinSizeWithBorders())});
+    // They divide what the fixed entries leave over.
+    DivideStretch(stretches, Main(size_) - fixedTotal_, stretchTotal_);
+    auto stretch = stretches.cbegin();
     juce::Point<int> cursor = position_;
     for (const auto& item : items_)
     {
@@ -85,15 +148,9 @@
             continue;
         TarvoLayoutSize size = item->MinSizeWithBorders();
         const int width = size.width, height = size.height;
-        if (const int p = item->GetProportion(); p != 0)
-        {
-            // Dividing what is left by the proportions left loses no pixel: 100 over three entries
-            // of proportion 1 gives 33, then 67 / 2 = 33, then 34.
-            const int share = p * extra / remaining;
-            extra -= share;
-            remaining -= p;
-            SetMain(size, share);
-        }
+        // stretches holds the shown entries with a proportion in this same order.
+        if (item->GetProportion() != 0)
+            SetMain(size, (stretch++)->length);
         // Alignment moves this copy only, so the cursor stays on the box's edge for the next
         // entry.
         juce::Point<int> position = cursor;
@@ -118,8 +175,9 @@
                 position.y += (size_.height - height) / 2;
         }
         item->SetDimension(position, size);
-        // Advances by the length just assigned, which for a stretching entry is its share, not its
-        // minimum.
+        // Advances by the length just assigned, which for a stretching entry is its share, or its
+        // minimum where it was held there. It is never negative, so no entry moves back over the
+        // one before it.
         if (orientation_ == kHorizontal)
             cursor.x += size.width;
         else
